The chat panel has no system frame, so the only way to make it fill the space towards a screen edge is a careful drag. Double-clicking an edge or corner grip should extend the panel to the border of the available screen area on that side, within its size limits. Holding the button after that double-click should not start a drag.

Each grip resizes only in response to a drag. `mouseMoveEvent` takes the pointer's distance from `m_start`, clamps the resulting size between the panel's minimum and maximum, and calls `setGeometry`. The grip probably has no double-click handling of its own. In that case `QWidget` passes the second press on to `mousePressEvent`, and a double-click merely begins another drag. A window with a system frame often offers this stretch, but a frameless panel has to provide it itself.

The clamping in `mouseMoveEvent` already does what a stretch needs: it limits the size first and keeps the opposite edge fixed. A second copy of those four edge cases could drift from the first, so I move them into `resizeBy`, which takes a distance. The drag passes the pointer's distance and the double-click passes the gap between the panel and the screen border. `availableScreenArea` supplies that border, so space reserved for a taskbar stays free.

Take a 600 by 720 panel at (660, 180) on a 1920 by 1080 area, with a maximum height of 900. Its `bottom()` is 899 and the area's is 1079. Today a double-click on the bottom grip without movement leaves the height at 720. With the new handler the distance is 180, so the height becomes 900 and the top stays at 180. If the maximum height were 800, `qBound` would stop it at 800.

An edge that already lies past the border must not be pulled back, since a panel that is mostly off the screen would then shrink or jump. The `qMin` and `qMax` against 0 turn that case into a distance of 0. I also clear `m_active`, so that moving with the button still held after the double-click does not drag the edge away from the border. Tests should pin down one side grip, one corner, a stretch cut short by the maximum, an edge already beyond the border, and an ordinary drag giving the same frames as before.

@@ -99,8 +99,30 @@
             m_active = false;
         if (!m_active)
             return;
+        resizeBy(event->globalPosition().toPoint() - m_start);
+        event->accept();
+    }
+
+    // Takes the edge out to the border of the available screen area, or as far as the panel's
+    // maximum allows. An edge already at or past that border stays where it is.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Moving on with the button still held must not drag the edge away again.
+        m_active = false;
+        m_startFrame = window()->geometry();
+        const QRect area = availableScreenArea(window());
+        const int dx = m_edges & Qt::LeftEdge ? qMin(0, area.left() - m_startFrame.left()) : qMax(0, area.right() - m_startFrame.right());
+        const int dy = m_edges & Qt::TopEdge ? qMin(0, area.top() - m_startFrame.top()) : qMax(0, area.bottom() - m_startFrame.bottom());
+        resizeBy(QPoint(dx, dy));
+        event->accept();
+    }
+
+    // Moves the grip's edges by delta from where m_startFrame has them, within the panel's limits.
+    void resizeBy(const QPoint &delta)
+    {
         QWidget *panel = window();
-        const QPoint delta = event->globalPosition().toPoint() - m_start;
         const QSize low = panel->minimumSize(), high = panel->maximumSize();
         // The size is clamped first and the moving edge derived from it, so the opposite edge
         // stays put. Example: a frame from x 100, 600 wide, has right() 699. Dragging its left
@@ -116,7 +138,6 @@
         if (m_edges & Qt::BottomEdge)
             frame.setHeight(qBound(low.height(), m_startFrame.height() + delta.y(), high.height()));
         panel->setGeometry(frame);
-        event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
